The ImageStrip tests never call clear(), and the test named for copies compares a strip with its source picture but never copies a strip. Cover both: a cleared strip should report no frames and draw nothing until it is given a new picture, and a copy should share the picture and keep its frames when the strip it came from is cleared. Otherwise a mistake in clear() could blank controls that share a picture.

CopiesShareTheirPicture sets a two-frame picture on one strip and compares the pixel data pointers of strip.getImage() and picture. That shows that set() does not deep copy the image, but no ImageStrip is copied, so the name promises more than the body checks. The tests also never call clear(), although ImageStrip declares it as public. The two gaps belong together, because the way clear() releases the picture decides whether a copy survives it.

The risk comes from the sharing itself. A juce::Image is a reference to reference-counted pixel data, so dropping the reference in clear() is harmless to other holders. Wiping the pixels through that reference would instead blank every strip that shares them. The current pointer comparison passes in both cases, because it runs before anything is cleared. clear() probably just resets the members, so I expect the new checks to hold without touching the class. What they add is protection if that changes.

For clear() I want a separate test rather than another row in the table of WithoutAPictureItHasNoFramesAndDrawsNothing, because that test is about what set() does with unusable arguments. The new test sets three frames, clears the strip and expects isEmpty(), a frame count of 0 and frameFor (1.0) equal to 0. With three frames, frameFor (1.0) would be 2, so a stale count shows up at once. Both drawFrame and drawFrameAt are then asked for frame 0, since that index would be valid if the strip still held its picture, and the pixel at (2, 2) must remain noFrame. Finally I set a picture with two frames, where the count must be 2 and frameFor (1.0) must be 1. Using a different count from the first picture separates a real refill from leftover state.

For copies I extend the existing test, as its name already describes the behaviour. The copy must have the same pixel data pointer as picture. After strip.clear(), the copy must still report 2 frames and draw frame 1 at its own size. Frames are 4 by 4 pixels, so drawing at (0, 0) covers the pixel at (2, 2), and frameAt must return 1 there. If clear() erased the shared pixels instead, the copy would still report 2 frames, but that pixel would be transparent and frameAt would return noFrame, which is -1. This is why checking the count alone is not enough.

In both tests the juce::Graphics object goes in an inner scope, so drawing is finished before the canvas is read. I leave the frame width and height after clear() unchecked, because the class comment only promises that an empty strip draws nothing and reports 0 frames. I also do not require a null image there, since that would fix a detail the class does not state.

@@ -64,6 +64,30 @@
     EXPECT_EQ (testing::frameAt (canvas, 38, 38), 3);
 }
 
+// The second picture has a different frame count from the first, so a count left over from before
+// clear() cannot pass for the new one.
+TEST (ImageStrip, ClearEmptiesTheStripUntilTheNextPicture)
+{
+    ImageStrip strip;
+    strip.set (testing::makeStrip (3, 4, 4), 3);
+    strip.clear();
+    EXPECT_TRUE (strip.isEmpty());
+    EXPECT_EQ (strip.getNumFrames(), 0);
+    EXPECT_EQ (strip.frameFor (1.0), 0);
+
+    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+    {
+        juce::Graphics g (canvas);
+        strip.drawFrame (g, 0, { 0, 0, 8, 8 });
+        strip.drawFrameAt (g, 0, 0, 0);
+    }
+    EXPECT_EQ (testing::frameAt (canvas, 2, 2), testing::noFrame);
+
+    strip.set (testing::makeStrip (2, 4, 4), 2);
+    EXPECT_EQ (strip.getNumFrames(), 2);
+    EXPECT_EQ (strip.frameFor (1.0), 1);
+}
+
 TEST (ImageStrip, WithoutAPictureItHasNoFramesAndDrawsNothing)
 {
     const struct
@@ -102,6 +126,19 @@
     // Equal pixel-data pointers show that the strip refers to the same image data rather than a
     // deep copy.
     EXPECT_EQ (strip.getImage().getPixelData(), picture.getPixelData());
+
+    const ImageStrip copy = strip;
+    EXPECT_EQ (copy.getImage().getPixelData(), picture.getPixelData());
+
+    // Clearing one strip lets go of the shared picture but must not wipe its pixels.
+    strip.clear();
+    EXPECT_EQ (copy.getNumFrames(), 2);
+    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+    {
+        juce::Graphics g (canvas);
+        copy.drawFrameAt (g, 1, 0, 0);
+    }
+    EXPECT_EQ (testing::frameAt (canvas, 2, 2), 1);
 }
 
 TEST (ImageStrip, FramesOutsideTheStripAreNotDrawn)
